When the keyboard test helpers turn a character into key events, they take Shift into account and ignore Ctrl and Alt. A character on AltGr, or a control character, is silently typed as the bare key, so a test gets a different letter with no hint why. Both the immediate and the queued way of typing characters should hold Ctrl and Alt where the character needs them, and fail the test when it needs some other modifier. A line feed should stay a plain Enter. A character that cannot be typed should add nothing to a queued batch.

Both typeCharacters and QueuedKeys::characters ask VkKeyScanW for a character's key, test bit 0x100 for Shift and pass the low byte to tap. The result of VkKeyScanW carries more than that: bit 0x200 means Ctrl and bit 0x400 means Alt. Neither function looks at those bits, so the information is there and is dropped without a word.

Take '@' on the German layout, where it sits on AltGr+Q and VkKeyScanW gives 0x651. The comparison with -1 passes, the Shift bit is clear, and key 0x51 is tapped alone. The focused window receives a plain q, and the test later fails on the text, far from the cause. Under the new lines the same value gives Ctrl down, Alt down, a tap of 0x51, Alt up and Ctrl up, which Windows treats like AltGr. On the US layout 'A' gives 0x141 and still becomes Shift down, a tap of 0x41 and Shift up.

I could add two more flags beside shift in each function, but then each would carry three tests before the tap and three after it, in two copies that have to agree. The decoding is the same for both, and only the way an event is delivered differs. So I put the lookup into one local function, findKey, which fills a CharacterKey with the virtual key and the list of modifiers. Each caller then walks the list with its own means, sendKey in one and events.push_back in the other.

The order of the modifiers matters. The list is filled as Shift, Ctrl, Alt, and the callers release it from the back. Alt therefore comes up while Ctrl is still down, and Windows reports an Alt release with Ctrl held as an ordinary key-up message, not as a system one. If Ctrl came up first, the remaining Alt release would be a system key event, the kind that has to do with menu activation. Nested pressing and releasing is also what a caller in the editor session already does for its chords, so the two agree.

The line feed needs care. On the US layout VkKeyScanW finds L'\n' on Ctrl+Enter and returns 0x20D. The present code ignores the Ctrl bit, so a line feed in a string comes out as a plain Enter, which is almost certainly what somebody typing text wants. Honouring the bit blindly would turn it into Ctrl+Enter, and an edit control or a dialog may handle that differently. So findKey returns the key for L'\n' with no modifiers. A carriage return has its own plain mapping and needs no such rule.

Other control characters do change, and that is intended. L'\x01' gives 0x241 on the US layout: today it types the letter a, and afterwards it presses Ctrl+A. The strings I know callers pass are printable, such as "ss", "'e" and "&#233;", and on the US layout they need at most Shift, so their key sequences stay as they are. Any caller that passes a control character and counts on the bare letter would notice the difference, but I think that is unlikely.

The high byte can also hold bits above Alt, which some layouts use for modifiers of their own. There is no general virtual key I could press for them, and ignoring them would repeat the silent mistake I am fixing. So findKey reports a failure when any bit in 0xF800 is set. The test for -1 must come first, because -1 has all of those bits set too and deserves its own message, which still reads "no key types" followed by the character code.

The two callers react to a failed lookup in different ways, as they do now. typeCharacters returns void and can use ASSERT_TRUE, which stops it before any modifier of that character goes down. QueuedKeys::characters returns a reference, so it can only use a non-fatal check. Today it carries on after the failure: with -1 the Shift bit reads as set, and key 0xFF is queued between a Shift press and release. With findKey there is no key to queue, so I skip the character and go on with the next one. The test still fails, but no meaningless key reaches the window.

Returning testing::AssertionResult suits this better than a bool with a separate message. The reason for the failure is written once, where it is known, and both the fatal and the non-fatal macro print it. Google Test is already included here, so nothing new is needed.

A test should pin down the queued events, because QueuedKeys exposes its events vector and can be inspected without sending anything. On the US layout L"\x01" should give four events: Ctrl down, 0x41 down, 0x41 up, Ctrl up. L"\n" should give only the press and release of VK_RETURN, and L"A" should give Shift around 0x41. The AltGr case needs a layout that has one, so it has to load such a layout or be skipped where none is available.

@@ -2,8 +2,8 @@
  * Builds keyboard input records and injects them with SendInput in two ways. The free functions
  * inject one event or one press and release and pump messages after it, so each key is handled
  * before the next. QueuedKeys gathers records first and injects them in one call, so its keys pile
- * up in the queue. Both find a character's key through VkKeyScanW and share keyInput for the
- * records.
+ * up in the queue. Both find a character's key and its modifiers through findKey and share
+ * keyInput for the records.
  */
 #include "keyboard_typing.h"
 
@@ -23,6 +23,37 @@
     default:
         return false;
     }
+}
+
+// The key that types a character, with the modifiers to hold around it.
+struct CharacterKey {
+    WORD virtualKey = 0;
+    std::vector<WORD> modifiers; // in the order they go down; they come up in reverse
+};
+
+// Looks a character up on the current layout. A failure says why it cannot be typed and leaves
+// `found` alone.
+testing::AssertionResult findKey(wchar_t character, CharacterKey& found)
+{
+    const SHORT key = VkKeyScanW(character);
+    if (key == -1) {
+        return testing::AssertionFailure() << "no key types " << static_cast<int>(character);
+    }
+    // The bits above Alt stand for modifiers of single layouts, which have no common virtual key.
+    if ((key & 0xF800) != 0) {
+        return testing::AssertionFailure() << "character " << static_cast<int>(character)
+                                           << " needs a modifier other than Shift, Ctrl and Alt";
+    }
+    // The low byte is the virtual key, and the bits 0x100, 0x200 and 0x400 mean Shift, Ctrl and
+    // Alt: on the US layout 'A' gives 0x141, which is Shift and key 0x41. AltGr is Ctrl and Alt.
+    found.virtualKey = static_cast<WORD>(key & 0xFF);
+    found.modifiers.clear();
+    // The layout has the line feed on Ctrl+Enter, but in typed text it means a plain Enter.
+    if (character == L'\n') return testing::AssertionSuccess();
+    if ((key & 0x100) != 0) found.modifiers.push_back(VK_SHIFT);
+    if ((key & 0x200) != 0) found.modifiers.push_back(VK_CONTROL);
+    if ((key & 0x400) != 0) found.modifiers.push_back(VK_MENU);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,14 +93,12 @@
 void typeCharacters(const std::wstring& characters)
 {
     for (const wchar_t character : characters) {
-        const SHORT key = VkKeyScanW(character);
-        ASSERT_NE(key, -1) << "no key types " << static_cast<int>(character);
-        // The low byte is the virtual key and bit 0x100 means Shift: on the US layout 'A' gives
-        // 0x141, so Shift goes down, key 0x41 is tapped and Shift comes up.
-        const bool shift = (key & 0x100) != 0;
-        if (shift) sendKey(VK_SHIFT, false);
-        tap(static_cast<WORD>(key & 0xFF));
-        if (shift) sendKey(VK_SHIFT, true);
+        CharacterKey key;
+        ASSERT_TRUE(findKey(character, key));
+        for (const WORD modifier : key.modifiers) sendKey(modifier, false);
+        tap(key.virtualKey);
+        // In reverse, so that Alt comes up while Ctrl is still down and is no system key.
+        for (auto held = key.modifiers.rbegin(); held != key.modifiers.rend(); ++held) sendKey(*held, true);
     }
 }
 
@@ -92,12 +121,15 @@
 QueuedKeys& QueuedKeys::characters(const std::wstring& characters)
 {
     for (const wchar_t character : characters) {
-        const SHORT key = VkKeyScanW(character);
-        EXPECT_NE(key, -1) << "no key types " << static_cast<int>(character);
-        const bool shift = (key & 0x100) != 0;
-        if (shift) events.push_back(keyInput(VK_SHIFT, false));
-        tap(static_cast<WORD>(key & 0xFF));
-        if (shift) events.push_back(keyInput(VK_SHIFT, true));
+        CharacterKey key;
+        const testing::AssertionResult lookup = findKey(character, key);
+        EXPECT_TRUE(lookup);
+        if (!lookup) continue; // there is no key to queue
+        for (const WORD modifier : key.modifiers) events.push_back(keyInput(modifier, false));
+        tap(key.virtualKey);
+        for (auto held = key.modifiers.rbegin(); held != key.modifiers.rend(); ++held) {
+            events.push_back(keyInput(*held, true));
+        }
     }
     return *this;
 }
